Reports misread item tables whose number or date columns are declared as character columns. A Cost of "1250.5" kept as text prints as zero money, and a Purchase Date of "20240131" prints as raw digits beside properly formatted dates.

Item values in reports should read amounts and quantities held as text, whether written plainly or the way the user's number format writes them. Dates held as text with the year first should follow the date pattern. The numeric item value handed to other report code should agree with the printed one. Text that is no number still counts as 0, and text that is no real day still prints as stored.

ItemValues::text chooses the output by the kind that model::ItemFields gives the field, not by the type of the column in the table. For Integer and Float it takes record.number(index).value_or(0), and ItemValues::number does the same. RecordView::number is declared to serve N, F and the binary number types only, and it answers nullopt for everything else. A character column called Cost therefore always yields nullopt, and value_or(0) turns that into a zero that looks like a real amount.

Dates fail more mildly. RecordView::date covers D and date-time columns, so for a character PurchDate the Date case breaks out of the switch and the stored text is printed. Nothing is lost, but "20240131" appears on the page while the rest of the report follows the user's pattern. The zero is the worse fault, because a reader cannot tell it from an item that cost nothing.

The two readers of a number have to change together. ReportRunBlocks.cpp takes the quantity from values_.stored, so a quantity kept as text probably reaches the totals already, while the same field prints as 0 in its row. Amounts most likely reach the totals through ItemValues::number. If I mended only text, a row could show a cost that its total leaves out. I therefore want one numberOf helper that both text and number call, so that the printed value and the numeric value cannot drift apart.

In numberOf, the column's own number still comes first, so a real numeric column with a value behaves exactly as before. Only when there is none do I look at the text. I try it as a plain number with "." as the decimal point, because that is how such a table is most likely to hold it. If that fails, I pass it through model::CleanTypedNumber, which already knows the group and decimal characters of the user's choices. Quantities use numericFormat and money uses currencyFormat, which matches how NumericText and CurrencyText write them. Writing my own separator stripping here would duplicate that rule and could disagree with it.

The order matters. Under a regional format with "," as the decimal character and "." as the thousands character, cleaning "1250.50" first could drop the point and give 125050. Trying the plain reading first gives 1250.5. The price is that "1.250" under that locale reads as 1.25, because the text alone cannot say which was meant. I prefer that to inflating plainly stored amounts a hundredfold.

Take a character Cost of "1250.5". Today record.number gives nullopt, so text formats 0 as currency and number returns 0. With the new reading both use 1250.5. For "1,250.00" under USNumberFormat, the plain attempt fails on the comma, CleanTypedNumber removes it, and the value is 1250. A Quantity of "3" prints as 3 instead of 0. A Cost of "n/a" should fail both attempts and still read 0, and so does an empty text.

ItemValues::number accepts any field number, so reading text must not spread to fields that are not numbers. Without a check, asking for the number of PurchDate would return 20240131 where it returns 0 today, and a Model of "12" would return 12. numberOf therefore looks at text only for the Integer and Float kinds. It also answers 0 when the column itself holds a date, since a Cost column declared as a date would otherwise put twenty million into a total. QString::toDouble can accept "inf" and "nan", so plainNumber also demands a finite value.

For dates I accept only yyyyMMdd and yyyy-MM-dd. model::readDate looks tempting, but it gives a text with only day and month today's year, which would print a year that nobody recorded. It also depends on the current day, so the same record could print differently later. The two year-first forms are unambiguous, and QDate rejects impossible days. With the pattern m/d/yy and the separator "/", "20240131" goes from printing as it stands to printing as 1/31/24, while "20240231" and "Jan 2024" fall through to the stored text as they do now. A numeric PurchDate column holding 20240131 gains the same treatment, because its text has the same digits.

The conversion from QDate to dbase::Date now has two users, so printedDate and the new date reading share a small calendarDate helper. The result of printedDate does not change. The comment above the switch says that any date other than a real day falls through, so it has to mention columns that hold text, and the opening comment of the file should say so too. The declared signatures stay as they are, and the helpers fit in an unnamed namespace.

Tests should build a table with character columns for Quantity, Cost and PurchDate and check text and number for the same record. They should cover a plain amount, a grouped amount under the US format, a regional amount with a decimal comma, and a word that is no number. For dates, both year-first forms, an impossible day and a blank are enough. I would also pin that number still returns 0 for PurchDate, and that ordinary numeric and date columns print as before. It still has to be checked whether the viewer shows such text dates as stored, because the report would then differ from it in form, though not in the day.

@@ -1,13 +1,68 @@
 /*
  * Turns records and settings into report text. ItemValues maps item field numbers 1 to
  * ItemFieldCount to the table's column indexes once, then formats each value by the field's kind.
+ * Numbers and dates that a table keeps in character columns are read from their text.
  * The free functions build the totals, the printed date, the footer and the closing statement.
  */
 #include "reports/ReportTexts.h"
 
 #include "platform/forms/AnsiText.h"
 
+#include <cmath>
+#include <optional>
+
 namespace reports {
+
+namespace {
+
+// Only for the numbers of item fields, 1 to ItemFieldCount.
+model::FieldKind kindOf(int fieldNumber) {
+    return model::ItemFields[static_cast<std::size_t>(fieldNumber - 1)].kind;
+}
+
+dbase::Date calendarDate(const QDate& date) {
+    return dbase::Date{date.year(), date.month(), date.day()};
+}
+
+// The whole text as a finite number with "." as its decimal point.
+std::optional<double> plainNumber(const QString& text) {
+    bool valid = false;
+    const double value = text.toDouble(&valid);
+    return valid && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The column's number. Failing that, the text of an integer or float field is read as a plain
+// number, then as one typed under the format choice of its kind. Anything else reads 0, a column
+// of dates included: a day is no amount.
+double numberOf(const model::DisplayFormats& formats, const dbase::RecordView& record, int index,
+                model::FieldKind kind) {
+    if (const std::optional<double> value = record.number(index))
+        return *value;
+    const bool whole = kind == model::FieldKind::Integer;
+    if ((!whole && kind != model::FieldKind::Float) || record.date(index))
+        return 0;
+    const QString text = forms::fromAnsi(record.text(index));
+    if (const std::optional<double> value = plainNumber(text))
+        return *value;
+    const auto format = whole ? formats.numericFormat : formats.currencyFormat;
+    return plainNumber(model::CleanTypedNumber(formats, text, format)).value_or(0);
+}
+
+// The column's date, or the real day its text names with the year first. Other orders of the
+// parts are left alone, as the text does not tell which one was meant.
+std::optional<dbase::Date> dateOf(const dbase::RecordView& record, int index) {
+    if (const std::optional<dbase::Date> date = record.date(index))
+        return date;
+    const QString text = forms::fromAnsi(record.text(index)).trimmed();
+    for (const QString& pattern : {QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate date = QDate::fromString(text, pattern);
+        if (date.isValid())
+            return calendarDate(date);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ItemValues::ItemValues(const dbase::Table& table, const model::DisplayFormats& formats)
     : formats_(formats) {
@@ -28,16 +83,17 @@
     if (index < 0)
         return {};
     // Integers print as whole numbers and floats as currency, with a blank reading 0. A date that
-    // is a real day is formatted; any other date falls through to the stored text, as text fields
-    // do.
-    switch (model::ItemFields[static_cast<std::size_t>(fieldNumber - 1)].kind) {
+    // is a real day, from a date column or from text with the year first, is formatted; any other
+    // date falls through to the stored text, as text fields do.
+    const model::FieldKind kind = kindOf(fieldNumber);
+    switch (kind) {
     case model::FieldKind::Integer:
-        return model::NumericText(formats_, record.number(index).value_or(0), 1, 0);
+        return model::NumericText(formats_, numberOf(formats_, record, index, kind), 1, 0);
     case model::FieldKind::Float:
-        return model::CurrencyText(formats_, record.number(index).value_or(0), 1);
+        return model::CurrencyText(formats_, numberOf(formats_, record, index, kind), 1);
     case model::FieldKind::Date:
         // A stored date that is no real day shows as it is stored, as in the viewer.
-        if (const std::optional<dbase::Date> date = record.date(index))
+        if (const std::optional<dbase::Date> date = dateOf(record, index))
             return model::dateText(formats_, *date);
         break;
     case model::FieldKind::Text:
@@ -48,7 +104,7 @@
 
 double ItemValues::number(const dbase::RecordView& record, int fieldNumber) const {
     const int index = indexOf(fieldNumber);
-    return index < 0 ? 0 : record.number(index).value_or(0);
+    return index < 0 ? 0 : numberOf(formats_, record, index, kindOf(fieldNumber));
 }
 
 std::string ItemValues::stored(const dbase::RecordView& record, int fieldNumber) const {
@@ -63,7 +119,7 @@
 }
 
 QString printedDate(const model::DisplayFormats& formats, const QDate& date) {
-    return model::dateText(formats, dbase::Date{date.year(), date.month(), date.day()});
+    return model::dateText(formats, calendarDate(date));
 }
 
 QString insuranceText(const model::Settings& settings) {
